The tests for the own-listener helpers start child servers of a single kind: the child itself listens, on the IPv4 loopback address. `listensOn` promises more than that. It should also recognise an IPv6 listener, and a listener held by a process that the child started. If either promise broke, these tests would still pass, and tests that rely on the helpers would stop finding their own server. Please cover both situations with real child processes. A machine without IPv6 should skip that case, not fail it, and no stray process should outlive a test.

`Servers::start` takes a port and nothing else. The child it forks opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and listens on it, or writes "Address already in use" and exits with status 1. So the process whose pid the test gets back is always the one that holds the socket, and that socket is always IPv4.

The contract of `listensOn` is wider. It answers true when the process, or a process it started, holds a listening TCP socket on the port, at any address, IPv4 or IPv6. The listening sockets are looked up in `/proc/PID/net/tcp` and `tcp6`. A child made by the present `start` has an entry in the first table only, and it is found without looking at any other process. The `tcp6` lookup and the search through started processes are therefore two paths that these children cannot exercise.

Take a child started on port 20000. Today its socket is 127.0.0.1:20000, and a `listensOn` that forgot `tcp6` would still answer true for it. With the family set to `AF_INET6`, the socket is at ::1 and port 20000, its entry is in `tcp6`, and the same faulty `listensOn` would answer false. In the same way, a `listensOn` that reads only the child's own descriptors passes today, but fails once the socket belongs to a helper process.

The fixture should learn these variations, because it already handles the log, the pipe handshake and the reaping. A second fixture would repeat all of that. I give `start` a second parameter, a small `ServerOptions` struct with `family` and `inHelper`. Its defaults are `AF_INET` and false, so a call that passes only a port still gets an IPv4 socket held by the child itself. The struct stands outside `Servers` because a nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

The bind and listen sequence is already written twice for IPv4, once in `Listener` and once in the child. An IPv6 variant and a probe for IPv6 support would add more copies. I put the sequence in one function, `listenOnLoopback`, which takes the descriptor, the family and the port. `Listener` calls it with `AF_INET` and still reads its port with `getsockname`, so it keeps its behaviour. The function only fills two structs on the stack and calls `bind` and `listen`, so it is as suitable after a fork as the code it replaces.

The helper case needs a second fork inside the child. I do it after the log is open, so the helper inherits the log descriptor and can report a failed bind in the same place. By then the child has already let go of its copies of the test's sockets, so the helper cannot be holding the foreign listener by accident. The second fork happens in a process that has a single thread, and apart from `prctl`, which is a thin system call, the wrapper and the helper use only calls of the kind this block already permits.

I considered letting the wrapper simply pause after forking, as a listening child does. Then a helper that failed to bind would leave a live wrapper with no listener, and a waiting test would run to its time limit without learning why. Instead the wrapper waits for its helper and then exits with status 1. If the fork itself fails, `waitpid` gets -1, finds no child to wait for, and the wrapper exits as well. Either way the pid that the test holds ends when the server cannot come up, just as it does without a helper.

Cleanup needs care. The fixture kills the pids it recorded, and the helper's pid is not among them, so killing the wrapper alone would leave the helper paused forever. The helper therefore asks for `SIGKILL` on the death of its parent through `PR_SET_PDEATHSIG`. There is a small window in which the wrapper could die before that request is made. Comparing `getppid()` with the wrapper's pid, taken before the fork, closes it: a helper that has already been orphaned exits at once. Killing a process group would also work, but it would move the children out of the test's own group, and an interrupt from the terminal would then miss them.

For the IPv6 case, I start the server through `startListening`. A port that is free on IPv4 may be taken on ::1, and the child then logs the same "Address already in use" text, which makes `startListening` try another port. Once it returns a port other than 0, the test checks that `listensOn` is true for the child on that port and false on the port of a foreign IPv4 listener held by the test. The second check keeps an implementation that says yes to everything from passing.

Some containers have no IPv6 loopback. There the child could never bind and the failure would say nothing about the helpers, so the test first probes by listening on ::1 with port 0 and skips when that does not work. The probe uses the same `listenOnLoopback` as the child, so both ask the system for the same thing.

For the helper case, I poll `listensOn` directly and do not go through `waitUntilListening`. The latter is described as waiting until the pid itself listens, while the promise about started processes is stated for `listensOn`, and that is the one I want to pin down. The loop stops when the port is seen, when the wrapper has ended, or after 20 seconds, and the check after it prints the server log if the port was never seen. A foreign listener is checked here too, and must not be attributed to the wrapper.

The comment above `Servers` says that every child is killed and reaped at the end. That stays true of the children it records, but a helper is killed along with its wrapper and not reaped by the fixture, so the comment has to say so. The one new header is `sys/prctl.h`, and the polling can use `usleep` from `unistd.h`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Binds `fd`, a TCP socket of `family` (AF_INET or AF_INET6), to the loopback
+// address at `port` (0: any free port) and listens on it. Async-signal-safe.
+bool listenOnLoopback(int fd, int family, uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = htons(port);
+  const int bound = family == AF_INET6 ? ::bind(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                                       : ::bind(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  return bound == 0 && ::listen(fd, 8) == 0;
+}
+
+// False on a machine or in a container without IPv6.
+bool hasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool listens = listenOnLoopback(fd, AF_INET6, 0);
+  ::close(fd);
+  return listens;
+}
 
 // A listening socket on 127.0.0.1:port (0: any free port) held by this
 // process: the foreign listener.
@@ -29,11 +54,8 @@
   explicit Listener(uint16_t port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
     socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
+    if (listenOnLoopback(fd_, AF_INET, port) &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
       port_ = ntohs(a.sin_port);
     }
@@ -48,9 +70,16 @@
   uint16_t port_ = 0;
 };
 
+// How a child of Servers listens.
+struct ServerOptions {
+  int family = AF_INET;   // or AF_INET6
+  bool inHelper = false;  // a process the child starts holds the socket
+};
+
 // Child processes that listen on the port they are given, as a server told
 // its port does: when it is taken they log "Address already in use" and
-// exit 1. Every child is killed and reaped at the end.
+// exit 1. Every child is killed and reaped at the end; a child's helper is
+// killed with it.
 class Servers {
  public:
   explicit Servers(const TempDir& dir) : log_(dir.path() + "/server.log") {}
@@ -58,7 +87,7 @@
     for (pid_t pid : pids_) reap(pid);
   }
 
-  pid_t start(uint16_t port) {
+  pid_t start(uint16_t port, ServerOptions how = {}) {
     if (!pids_.empty()) reap(pids_.back());  // as a start function must
     int closed[2];
     if (::pipe(closed) != 0) return -1;
@@ -72,12 +101,20 @@
       (void)!::write(STDIN_FILENO, "c", 1);
       ::close(STDIN_FILENO);
       const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(port);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+      if (how.inHelper) {
+        // The child stays as a wrapper and ends when its helper does; the
+        // helper is killed when the wrapper dies.
+        const pid_t wrapper = ::getpid();
+        const pid_t helper = ::fork();
+        if (helper != 0) {
+          ::waitpid(helper, nullptr, 0);
+          ::_exit(1);
+        }
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != wrapper) ::_exit(1);
+      }
+      const int fd = ::socket(how.family, SOCK_STREAM, 0);
+      if (!listenOnLoopback(fd, how.family, port)) {
         const char said[] = "listen tcp: Address already in use\n";
         (void)!::write(log, said, sizeof said - 1);
         ::_exit(1);
@@ -141,6 +178,38 @@
   ASSERT_EQ(waitUntilListening(child, own, 20s), ListenWait::listening) << servers.log();
   EXPECT_FALSE(listensOn(child, foreign.port()));
   EXPECT_FALSE(hasExited(child));
+}
+
+TEST(OwnListener, AChildListeningOnIpv6OwnsItsPort) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  TempDir dir;
+  Listener foreign;
+  Servers servers(dir);
+  pid_t child = -1;
+  const uint16_t port = startListening({
+      .start = [&](uint16_t p) { return child = servers.start(p, {.family = AF_INET6}); },
+      .log = [&] { return servers.log(); },
+  });
+  ASSERT_NE(port, 0) << servers.log();
+  EXPECT_TRUE(listensOn(child, port));
+  EXPECT_FALSE(listensOn(child, foreign.port()));
+}
+
+// A server behind a wrapper: the child the test knows has no listening
+// socket itself, the process it started has.
+TEST(OwnListener, APortHeldByAProcessTheChildStartedIsTheChilds) {
+  TempDir dir;
+  Listener foreign;
+  Servers servers(dir);
+  const uint16_t own = freePort();
+  const pid_t child = servers.start(own, {.inHelper = true});
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!listensOn(child, own) && !hasExited(child) &&
+         std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10000);
+  }
+  EXPECT_TRUE(listensOn(child, own)) << servers.log();
+  EXPECT_FALSE(listensOn(child, foreign.port()));
 }
 
 TEST(OwnListener, StartingRetriesOnAnotherPortWhenTheFirstWasTaken) {
